The release test in the processor lifecycle tests is called FreesEveryBuffer, but after releaseResources it checks only some of the engine's buffer pointers. The velocity, key tracking, note time and filter buffers are among those it skips. After a fresh prepare it looks at mixBuffer alone. A pointer left dangling or never allocated could therefore pass. The lifecycle tests should check all the per-block engine buffers as null after construction and after each release, and as allocated after each prepare in the release test. A failure should name the buffer and the lifecycle step.

FreesEveryBufferAndToleratesRepeats promises more than it checks. After the two releases it reads mixBuffer, barPhaseBuffer, pitchBendBuffer, the nine sliderBuffers and, for each of the eight voices, voiceOutputs, frequencyBuffers and the nine vcoPhaseBuffers and envelopeBuffers. That makes 172 pointers. TessalyAudioProcessor also declares runningTimeBuffer, the two mono time buffers, modWheelBuffer, aftertouchBuffer and seven more arrays with one buffer per voice. Those are 61 further pointers that the test never looks at.

The gap matters because of the reason the test itself gives for the null check: a null pointer is what lets a later release or prepare run again. That reason applies equally to velocityBuffers and mixBuffer. The comment above the buffer fields in the header also states the rule for the engine buffers as a group: they are owned, and null while released. The test should hold the whole group to that rule.

The cause is that the pointers to check are written out by hand at the point of use, so the set is easy to leave short and differs between tests. HoldsTheDefaultSound checks only mixBuffer as a sign that nothing is allocated yet, and the last line of the release test checks only mixBuffer as a sign that everything is allocated again. Simply adding the missing names to the release loops would fix one spot and leave the other two as thin as they are.

I therefore prefer one list of the buffers, engineBuffers, and one check over it, expectEngineBuffers, which takes the expected state and a short text for the lifecycle step. The list pairs each pointer with its name, because a bare mismatch among 233 pointers would not say which one is wrong. The pairs are standard library types, so only the headers for string, utility and vector are needed. It is built anew on each call, since the pointers change with every prepare and release.

Two pointers stay out of the list on purpose. controllerBuffers[0] has no named alias, and its event list is null, so I make no claim about it. productFilterDamping is a table of constants rather than a block buffer, and it does not belong to the prepare and release cycle. Apart from those, the list holds eight shared buffers, nine slider buffers and 27 buffers for each of eight voices, which gives the 233.

Suppose releaseResources freed velocityBuffers[3] but left the old address in it. Under the present lines the pointer checks after the second release all pass, because none of them reads that array. At best the second release crashes on a double free, with nothing to say which buffer is at fault. With the shared check running between the two releases, the comparison is true against an expected false, and the message ends in "velocityBuffers[3] after the first release" before the second release runs.

The other direction works the same way. If the last prepareToPlay(44100.0, 32) allocated mixBuffer but left aftertouchBuffer null, the present closing check passes, since it asks only about mixBuffer. The new check compares false with an expected true and names aftertouchBuffer. In a correct processor both steps pass, with all 233 pointers in the same state.

The release test goes through several steps that should each be pinned down: a release with no prepare before it, a first prepare, a second prepare without a release in between, two releases in a row, and one more prepare. I check the list after each of them, so a failure points to the step that caused it rather than to the end of the sequence. The check on maxInternalBlockSize after the second prepare stays. The individual null checks can go, because the list contains every pointer they read and expects the same null.

The parameterised rate test also prepares and releases once for each device setting, yet it checks nothing about memory. Looking at the list before and after its release is cheap and covers the cycle for each setting. In BuffersGetTheirInitialValues, the loops read through the pointers. There I check the list first and return if anything has failed, so a missing buffer is reported by name instead of ending in a null read. That return is needed because expectEngineBuffers uses EXPECT_EQ, which does not stop the caller.

These checks should all hold for the processor as it stands. The header initialises the listed pointers to null, and the existing tests already read values from these buffers after a prepare. What I cannot confirm from the tests alone is that releaseResources resets the 61 unchecked pointers. It very probably does, given the header's rule and the repeated release that the test already runs. The check compares only with null and does not inspect contents or sizes, because the prepare tests already cover those.

@@ -12,9 +12,55 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Every per-block engine buffer of the processor, each pointer paired with its name.
+std::vector<std::pair<std::string, const double*>> engineBuffers(const TestProcessor& p)
+{
+    std::vector<std::pair<std::string, const double*>> buffers = {
+        {"mixBuffer", p.mixBuffer},
+        {"barPhaseBuffer", p.barPhaseBuffer},
+        {"runningTimeBuffer", p.runningTimeBuffer},
+        {"monoPhraseTimeBuffer", p.monoPhraseTimeBuffer},
+        {"monoNoteTimeBuffer", p.monoNoteTimeBuffer},
+        {"pitchBendBuffer", p.pitchBendBuffer},
+        {"modWheelBuffer", p.modWheelBuffer},
+        {"aftertouchBuffer", p.aftertouchBuffer}};
+    for (int k = 0; k < 9; ++k)
+        buffers.emplace_back("sliderBuffers[" + std::to_string(k) + "]", p.sliderBuffers[k]);
+    for (int v = 0; v < 8; ++v)
+    {
+        const std::string voice = "[" + std::to_string(v) + "]";
+        buffers.insert(buffers.end(), {{"voiceOutputs" + voice, p.voiceOutputs[v]},
+                                       {"frequencyBuffers" + voice, p.frequencyBuffers[v]},
+                                       {"keyTrackBuffers" + voice, p.keyTrackBuffers[v]},
+                                       {"velocityBuffers" + voice, p.velocityBuffers[v]},
+                                       {"timeSinceNoteOnBuffers" + voice, p.timeSinceNoteOnBuffers[v]},
+                                       {"timeSinceNoteOffBuffers" + voice, p.timeSinceNoteOffBuffers[v]},
+                                       {"filterOmegaSquared" + voice, p.filterOmegaSquared[v]},
+                                       {"filterDamping" + voice, p.filterDamping[v]},
+                                       {"filterDampingStage1" + voice, p.filterDampingStage1[v]}});
+        for (int k = 0; k < 9; ++k)
+        {
+            const std::string index = voice + "[" + std::to_string(k) + "]";
+            buffers.emplace_back("vcoPhaseBuffers" + index, p.vcoPhaseBuffers[v][k]);
+            buffers.emplace_back("envelopeBuffers" + index, p.envelopeBuffers[v][k]);
+        }
+    }
+    return buffers;
+}
+
+// Expects all engine buffers to be allocated, or all to be null; a failure names buffer and stage.
+void expectEngineBuffers(const TestProcessor& p, bool allocated, const char* stage)
+{
+    for (const auto& [name, pointer] : engineBuffers(p))
+        EXPECT_EQ(pointer != nullptr, allocated) << name << " " << stage;
+}
+
 // One device setting, paired with the internal rate and block size that prepareToPlay must derive
 // from it.
 struct RateCase
@@ -48,7 +94,9 @@
     // The window is the internal rate times 0.035, truncated by the same int cast the processor is
     // expected to use.
     EXPECT_EQ(p.polySensitivityWindow, (int)(c.internalRate * (0.5 * 0.07)));
+    expectEngineBuffers(p, true, "after prepareToPlay");
     p.releaseResources();
+    expectEngineBuffers(p, false, "after releaseResources");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +129,7 @@
     EXPECT_TRUE(p.presetIsFactory);
     EXPECT_EQ(p.lastNoteOnTime, -1000000);
     EXPECT_EQ(p.chordNoteCount, 1);
-    EXPECT_EQ(p.mixBuffer, nullptr);
+    expectEngineBuffers(p, false, "after construction");
     EXPECT_EQ(p.voiceThreads[0], nullptr);
     for (double gain : p.voiceGain)
         EXPECT_EQ(gain, 1.0);
@@ -135,6 +183,10 @@
     // A block of 64 at 44100 doubles to 128 internal samples, the length every buffer below is
     // checked over.
     ASSERT_EQ(n, 128);
+    // The loops below read through these pointers, so a missing buffer ends the test here.
+    expectEngineBuffers(p, true, "after prepareToPlay");
+    if (HasFailure())
+        return;
 
     for (double* buffer :
          {p.monoPhraseTimeBuffer, p.monoNoteTimeBuffer, p.runningTimeBuffer, p.barPhaseBuffer, p.mixBuffer,
@@ -211,31 +263,21 @@
 {
     TestProcessor p;
     p.releaseResources(); // never prepared: nothing to free
+    expectEngineBuffers(p, false, "after a release without a prepare");
     p.prepareToPlay(48000.0, 128);
+    expectEngineBuffers(p, true, "after the first prepare");
     p.prepareToPlay(96000.0, 64); // prepared again without a release in between
     EXPECT_EQ(p.maxInternalBlockSize, 64);
-    p.releaseResources();
-    p.releaseResources(); // a device restart can release twice
+    expectEngineBuffers(p, true, "after the second prepare");
 
     // After release, every freed pointer reads null, which is what lets a later release or prepare
     // run again.
-    EXPECT_EQ(p.mixBuffer, nullptr);
-    EXPECT_EQ(p.barPhaseBuffer, nullptr);
-    EXPECT_EQ(p.pitchBendBuffer, nullptr);
-    for (int v = 0; v < 8; ++v)
-    {
-        EXPECT_EQ(p.voiceOutputs[v], nullptr);
-        EXPECT_EQ(p.frequencyBuffers[v], nullptr);
-        for (int k = 0; k < 9; ++k)
-        {
-            EXPECT_EQ(p.vcoPhaseBuffers[v][k], nullptr);
-            EXPECT_EQ(p.envelopeBuffers[v][k], nullptr);
-        }
-    }
-    for (double* buffer : p.sliderBuffers)
-        EXPECT_EQ(buffer, nullptr);
+    p.releaseResources();
+    expectEngineBuffers(p, false, "after the first release");
+    p.releaseResources(); // a device restart can release twice
+    expectEngineBuffers(p, false, "after the second release");
 
     p.prepareToPlay(44100.0, 32); // and can be prepared once more
-    EXPECT_NE(p.mixBuffer, nullptr);
+    expectEngineBuffers(p, true, "after the last prepare");
 }
 } // namespace
